The tests of the invalid font resources window cover Open File Location only for a file manager that accepts the request. When none answers, the window is meant to open the file's folder itself, and no test looks at that. A regression there would leave the command doing nothing, unnoticed. The tests should cover the unanswered case for a file that is present, for a file that is gone and for a folder that is gone. They should also check that the folder is not opened when a file manager did answer. No folder may open on the real desktop during these tests.

The window has three outlets to the desktop for Open File Location: CallFileManager, OpenFolder and ShowError. The form's header says what ties the first two together: when CallFileManager returns false, no file manager answered, and the folder is opened instead. The tests replace CallFileManager and ShowError but never OpenFolder, and each CallFileManager replacement returns true. The fallback branch is therefore never entered.

The cause is in two places that do nearly the same thing. Make in the fixture installs a hook that keeps only the Uri of the request, and the service test installs its own hook that keeps the whole request. Both end in `return true`, so no test can say that a file manager is absent. Setting OpenFolder in one of them would leave the other without it, and a third variant of the same lambdas would make the duplication worse.

I therefore want one recorder used by both. RecordingDesktop installs all three hooks through Attach and keeps what arrives in a DesktopCalls value with Requests, Folders and Errors. Replacing OpenFolder matters for safety as well as for coverage: as soon as a test lets CallFileManager return false, the form's own opener would otherwise run and could open a window on the machine that runs the tests.

Whether a file manager answers belongs to a single run of the command, not to the whole test. For that reason the recorder has a method OpenFileLocation, which takes the form and a flag, forgets the earlier calls, triggers acOpenFileLocation and returns a copy of what that run produced. The present service test counts requests cumulatively, first one, then two, then still two. With runs in pairs those totals would be hard to read, while a separate record per run lets each check speak about one command only.

The obvious alternative is a second test against the real service, only for the fallback. I decide against it. Such a test would have to record and start the service and index both library folders again, and it would probably collide with what the first test leaves in the same process. The existing test already has the right row focused and already creates the situations that matter, so a second trigger in each situation is much cheaper.

The fixture alone cannot cover the fallback either. Its sample rows point to folders that do not exist on the test machine, and the command checks for the folder before it calls the file manager. With sample rows one can only show that a missing folder leads to the error box regardless of the file manager. That is still worth pinning down, so the sample test runs the command once with an answer and once without.

Take lonely.pfm while it is in its place. Under the present lines there is one request with Method "ShowItems" and the address of the file, the hook returns true, and nothing is known about the opener. If the form ignored the hook's result completely, the test would pass all the same. Under the new lines the answered run gives the same single request, and Folders and Errors are empty. The unanswered run must record at least one request, exactly one opened folder, which is the broken folder, and no error.

Now take the same file after it has been renamed into the parent folder. The answered run still names the folder in Uri without a trailing slash and in Folder with one, and both checks stay. The unanswered run has to open that same folder, although the file that was asked about no longer exists. This is the case where a fallback built from the file's path could go wrong without anyone seeing it.

The third situation is the folder itself being renamed to "moved". At present the test expects the request count to stay at two and exactly one error, "Folder no longer exists". In the new form each of the two runs must record exactly that one error, no request and no opened folder. The last part is new: offering to open a folder that is gone would be the wrong reaction, whichever way the file manager behaves.

The renames need some care, because the deletions later in the test expect each rejected file to be where it was. I run both commands inside one rename window and move the file or folder back before any check is evaluated. The number of renames stays as it is today, so the running service sees no more changes on disk than before, and a failing ASSERT cannot leave the file out of place.

How the opener's argument is spelled is a detail I do not want to fix by accident. The header calls it a folder and says nothing about a trailing slash, while the request carries both spellings. The helper ExpectFolderOpened therefore appends an empty path component to both sides before it compares them, which gives "x/broken" and "x/broken/" the same text. It compares strings and not path objects, so that a failure prints readably.

For similar reasons I do not demand exactly one request when nobody answers. The contract promises that the folder is opened then, not that the form asks only once. A form that tried a second kind of request first would still be correct, so the helper only requires that the file manager was asked at all. For the answered runs the count stays exactly one, as strict as it is now. The recorded opener always returns true, because the header does not say what should follow if opening fails as well.

Lifetime is the remaining point. The hooks capture a pointer to the recorder, so the form must not outlive it. In the service test the present vectors are declared after the form, which means that a failed ASSERT destroys them while the form still holds references to them. I declare the recorder before the form there. In the fixture it becomes a member, and the forms are locals of the test bodies, so the order is right without further work.

What the tests should pin down is then complete for this command: with an answer, one request and no opened folder; without one, the folder opened once and no error; with the folder gone, only the error box. None of the existing expectations on Method, Uri, Folder or the error text is given up. The comments on the fixture and at the top of the file have to mention the folder opener too, since they list what is recorded and what is covered.

@@ -4,8 +4,8 @@
 // folder that is gone); its placement, columns and sorting kept in the
 // settings; the main window's command that opens it and its integrity
 // panel; and against the real service the rejected files of a library
-// folder with their reasons, their folders shown in the file manager, and
-// deleting them one and all.
+// folder with their reasons, their folders shown in the file manager or
+// opened where none answers, and deleting them one and all.
 #include "desktop/client/glyphwarden/fontoperator.h"
 #include "desktop/client/glyphwarden/settings.h"
 #include "desktop/client/utils/guisync.h"
@@ -100,6 +100,60 @@
   }
 }
 
+// What a form asked of the desktop during one command.
+struct DesktopCalls {
+  std::vector<gui::TFileManagerRequest> Requests;
+  std::vector<std::string> Folders;
+  std::vector<std::string> Errors;
+};
+
+// Takes the place of a form's file manager, folder opener and error box, so that no call reaches
+// the real desktop. The hooks point to it, so the form must not outlive it.
+class RecordingDesktop {
+public:
+  void Attach(Form& aForm) {
+    aForm.CallFileManager = [this](const gui::TFileManagerRequest& aRequest) {
+      fCalls.Requests.push_back(aRequest);
+      return fAnswers;
+    };
+    aForm.OpenFolder = [this](const std::string& aFolder) {
+      fCalls.Folders.push_back(aFolder);
+      return true;
+    };
+    aForm.ShowError = [this](const std::string& aText) { fCalls.Errors.push_back(aText); };
+  }
+
+  // Triggers the form's command and returns the calls of this run alone. aAnswers tells whether a
+  // file manager takes the request.
+  DesktopCalls OpenFileLocation(const Form& aForm, bool aAnswers) {
+    fCalls = DesktopCalls{};
+    fAnswers = aAnswers;
+    aForm.Action("acOpenFileLocation")->trigger();
+    return fCalls;
+  }
+
+private:
+  DesktopCalls fCalls;
+  bool fAnswers = true;
+};
+
+// Checks a run that no file manager answered: one was asked, then the folder was opened.
+void ExpectFolderOpened(const char* aCase, const DesktopCalls& aCalls, const fs::path& aFolder) {
+  SCOPED_TRACE(aCase);
+  EXPECT_FALSE(aCalls.Requests.empty());
+  ASSERT_EQ(aCalls.Folders.size(), 1u);
+  // Both sides get a trailing slash, so either spelling of the folder will do.
+  EXPECT_EQ((fs::path(aCalls.Folders[0]) / "").string(), (aFolder / "").string());
+  EXPECT_TRUE(aCalls.Errors.empty());
+}
+
+// Checks a run for a folder that is gone: the error box and nothing else.
+void ExpectOnlyError(const DesktopCalls& aCalls) {
+  EXPECT_EQ(aCalls.Errors, std::vector<std::string>{"Folder no longer exists"});
+  EXPECT_TRUE(aCalls.Requests.empty());
+  EXPECT_TRUE(aCalls.Folders.empty());
+}
+
 TEST(InvalidFontResourcesTexts, ErrorAndInfoColumns) {
   // The codes 1 to 6 have texts of their own; 0, 7 and -1 lie just outside on either side and must
   // give the fallback, not fail.
@@ -129,8 +183,8 @@
     EXPECT_EQ(ResourceErrorInfo(c.count, c.reason), c.info) << c.reason;
 }
 
-// Runs the form without a service. The settings live in memory, and calls to the file manager and
-// the error box are recorded in lists instead of reaching the desktop.
+// Runs the form without a service. The settings live in memory, and calls to the file manager, the
+// folder opener and the error box are recorded instead of reaching the desktop.
 class InvalidFontResourcesWindow : public ::testing::Test {
 protected:
   InvalidFontResourcesWindow() { fSettings.Load(&fFeature); }
@@ -139,25 +193,19 @@
   ~InvalidFontResourcesWindow() override { fSettings.Unload(); }
 
   // The context names neither a view generator nor a font operator, so the form waits until sample
-  // rows are put in. The hooks capture the fixture, so a form must not outlive it.
+  // rows are put in. The hooks point to fDesk, so a form must not outlive the fixture.
   std::unique_ptr<Form> Make() {
     TInvalidFontResourcesContext context;
     context.Settings = &fSettings;
     auto form = std::make_unique<Form>(context);
-    form->CallFileManager = [this](const gui::TFileManagerRequest& aRequest) {
-      fRequests.push_back(aRequest.Uri);
-      // Reports the request as handled, as if a file manager had opened.
-      return true;
-    };
-    form->ShowError = [this](const std::string& aText) { fErrors.push_back(aText); };
+    fDesk.Attach(*form);
     return form;
   }
 
   // Stands before the settings that are loaded from it, so it is destroyed after them.
   testing::MemorySettingsFeature fFeature;
   desktop::TGlyphwardenSettings fSettings;
-  std::vector<std::string> fRequests;
-  std::vector<std::string> fErrors;
+  RecordingDesktop fDesk;
 };
 
 TEST_F(InvalidFontResourcesWindow, SampleRowsSortTheirSizesAsNumbersAndShowTheFocusedRowsFindings) {
@@ -229,12 +277,11 @@
   EXPECT_EQ(IntegrityLines(*form), std::vector<std::string>{"Table length is out of range: acol"});
   EXPECT_EQ(form->fraIntegrityFrame->ImageIndex(0), 109);
 
-  // A folder that is gone: the error box, no file manager.
-  form->Action("acOpenFileLocation")->trigger();
+  // A folder that is gone: the error box, neither file manager nor folder opener.
   // The sample rows point to folders that do not exist here. The command checks for the folder
-  // before it calls the file manager, hence one error and no request.
-  EXPECT_EQ(fErrors, std::vector<std::string>{"Folder no longer exists"});
-  EXPECT_TRUE(fRequests.empty());
+  // before it calls the file manager, so it does not matter whether one would answer.
+  for (const bool answers : {true, false})
+    ExpectOnlyError(fDesk.OpenFileLocation(*form, answers));
 
   // Esc closes as Close does, with the modal result 1.
   QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -350,16 +397,11 @@
   context.Settings = settings;
   context.ViewGenerator = views;
   context.FontOperator = fontOperator;
+  // Stands before the form, whose hooks point to it, so it is destroyed after the form even when
+  // an ASSERT ends the test early.
+  RecordingDesktop desk;
   auto form = std::make_unique<Form>(context);
-  std::vector<gui::TFileManagerRequest> requests;
-  std::vector<std::string> errors;
-  // Keeps the whole request, unlike the fixture's hook, because the method and the folder are
-  // checked here as well as the address.
-  form->CallFileManager = [&](const gui::TFileManagerRequest& aRequest) {
-    requests.push_back(aRequest);
-    return true;
-  };
-  form->ShowError = [&](const std::string& aText) { errors.push_back(aText); };
+  desk.Attach(*form);
   // With a view generator in the context the form is busy from its construction until the first
   // list arrives, so the wait below cannot end too early.
   EXPECT_TRUE(form->Busy());
@@ -416,32 +458,43 @@
   // folder; a folder that is gone: the error box.
   Select(*form, {"lonely.pfm"});
   EXPECT_EQ(IntegrityLines(*form), std::vector<std::string>{"Cannot find PFB file"});
-  form->Action("acOpenFileLocation")->trigger();
-  ASSERT_EQ(requests.size(), 1u);
+  // Each case runs twice: with a file manager that answers, and with none, where the form has to
+  // open the folder itself.
+  DesktopCalls answered = desk.OpenFileLocation(*form, true);
+  DesktopCalls unanswered = desk.OpenFileLocation(*form, false);
+  ASSERT_EQ(answered.Requests.size(), 1u);
   // While the file exists the request names the file itself, so the file manager can select it.
   // The address is percent-encoded in full, hence the same encoding in the expected value.
-  EXPECT_EQ(requests[0].Method, "ShowItems");
-  EXPECT_EQ(requests[0].Uri, QUrl::fromLocalFile(QString::fromStdString((broken / "lonely.pfm").string()))
-                                 .toString(QUrl::FullyEncoded)
-                                 .toStdString());
+  EXPECT_EQ(answered.Requests[0].Method, "ShowItems");
+  EXPECT_EQ(answered.Requests[0].Uri, QUrl::fromLocalFile(QString::fromStdString((broken / "lonely.pfm").string()))
+                                          .toString(QUrl::FullyEncoded)
+                                          .toStdString());
+  EXPECT_TRUE(answered.Folders.empty());
+  EXPECT_TRUE(answered.Errors.empty());
+  ExpectFolderOpened("the file is there", unanswered, broken);
   fs::rename(broken / "lonely.pfm", broken.parent_path() / "lonely.pfm");
-  form->Action("acOpenFileLocation")->trigger();
-  // Put back as soon as the command has returned: the deletions further down expect each rejected
-  // file in its place.
+  answered = desk.OpenFileLocation(*form, true);
+  unanswered = desk.OpenFileLocation(*form, false);
+  // Put back as soon as both commands have returned: the deletions further down expect each
+  // rejected file in its place.
   fs::rename(broken.parent_path() / "lonely.pfm", broken / "lonely.pfm");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].Uri,
+  ASSERT_EQ(answered.Requests.size(), 1u);
+  EXPECT_EQ(answered.Requests[0].Uri,
             QUrl::fromLocalFile(QString::fromStdString(broken.string())).toString(QUrl::FullyEncoded).toStdString());
   // The same folder in two forms: the address has no trailing slash, the Folder field keeps the
   // one from the catalogue.
-  EXPECT_EQ(requests[1].Folder, broken.string() + "/");
+  EXPECT_EQ(answered.Requests[0].Folder, broken.string() + "/");
+  EXPECT_TRUE(answered.Folders.empty());
+  EXPECT_TRUE(answered.Errors.empty());
+  ExpectFolderOpened("the file is gone", unanswered, broken);
   fs::rename(broken, broken.parent_path() / "moved");
-  form->Action("acOpenFileLocation")->trigger();
+  answered = desk.OpenFileLocation(*form, true);
+  unanswered = desk.OpenFileLocation(*form, false);
   fs::rename(broken.parent_path() / "moved", broken);
-  // Still the two requests from before: with the folder gone the file manager is not called, and
-  // the error box takes its place.
-  EXPECT_EQ(requests.size(), 2u);
-  EXPECT_EQ(errors, std::vector<std::string>{"Folder no longer exists"});
+  // With the folder gone neither the file manager nor the folder opener is called, and the error
+  // box takes their place.
+  ExpectOnlyError(answered);
+  ExpectOnlyError(unanswered);
 
   // One file deleted: it goes from the disk, the catalogue and the list.
   const auto errorRows = [](const std::string& aFile) {
